The number and escaping tests check only the helpers that return a new string: `num`, `esc` and `esc_attr`. The variants that write into storage the caller owns, `append_num`, `write_num`, `append_esc` and `append_esc_attr`, have no cases, so one of them could drift from its counterpart or disturb text already in the output without a test failing.

Please have the existing number, `esc` and `esc_attr` cases cover these variants too, include the extremes of the double range, and show that an element assembled piece by piece in one string parses back to the same values.

The loop in the number test passes each value to `num` and compares the returned string with the wanted text. The first checks in `Escapes` do the same with `esc` and `esc_attr`. In each case the result is a fresh string, so these lines say nothing about a function that writes into storage already in use. The header declares such functions: `append_num`, `append_esc` and `append_esc_attr` take an output string, and `write_num` writes at a pointer and returns the end.

The header says that `write_num` produces the same text as `num` and uses at most `kNumMax` bytes. I don't know whether the variants share one implementation; probably they do, but the tests should not rely on it. Serialising code most likely prefers the variants that avoid a temporary string, so a difference there would end up in written files while the present checks still pass.

I could write a second table of cases for the append functions, but then the expected texts would exist twice and could diverge. Instead I route the existing cases through small helpers. Each helper calls the string-returning function, checks that the other variants agree with it, and returns that string. The caller's comparison with the literal stays as strict as it is today, and any case added to the table later covers every variant without further work. The helpers use `EXPECT`, because a gtest `ASSERT` cannot stand in a function that returns a value.

For numbers the helper is `num_all`. Take 1e16, whose wanted text is `1E16`. Today the loop makes one comparison, `num(1e16)` against `1E16`. With `num_all`, `append_num` must also turn a string holding `<v>` into `<v>1E16`, and the characters between the buffer start and the pointer returned by `write_num` must be `1E16`. The negative zero case works the same way: all three variants have to give `0`, so a lost special case in one of them shows up.

The buffer in `num_all` has one byte more than `kNumMax`, and that last byte holds `#`. If `write_num` wrote to the byte just past its limit, the mark would change. I deliberately do not check the bytes between the returned end and the limit, because the header only bounds how much is written, and an implementation may use the rest as scratch space.

For escaping, `esc` and `esc_attr` have the same signature, and so do their append counterparts. One helper, `both_forms`, can therefore take the pair as function pointers. The output string starts with an ampersand and a double quote, since a plain prefix would hide a function that escapes the whole string rather than only the new text. For the input `"'\t\n\r&`, `esc_attr` gives `&quot;'&#9;&#10;&#13;&amp;`, and the appended result must be that text directly after the untouched `&"`. If the prefix were escaped again, the string would begin with `&amp;` and the comparison would fail. An empty input is worth a case as well, because it must leave the output exactly as it was.

The lowest finite double and the smallest positive subnormal belong in the number test, because they lie at the extremes of the exponent range. The existing table does not settle how many digits such values are written with, so I don't fix their text. The test requires that the result is not empty and, through `num_all`, that the three variants agree and stay inside the buffer.

Finally, agreement call by call does not show that the append functions work in sequence on the same string. A separate test builds one `c` element from an escaped attribute, a number and escaped text, compares the finished markup, and parses it. The attribute must come back as `"x"`, a tab and an ampersand, the number as 0.1, and the text as `a<b>&c`. The tab is the useful part of that attribute: written literally it would be read back as a space, so it only survives if `append_esc_attr` writes it as a reference.

@@ -52,6 +52,32 @@
     }
   }
   return out;
+}
+
+// Returns num(v) after checking that append_num and write_num give the same text. The buffer has
+// one marked byte past kNumMax, the most that write_num may use.
+std::string num_all(double v) {
+  const std::string want = xlsx::xml::num(v);
+  std::string out = "<v>";
+  xlsx::xml::append_num(out, v);
+  EXPECT_EQ(out, "<v>" + want) << v;
+  char buf[xlsx::xml::kNumMax + 1] = {};
+  buf[xlsx::xml::kNumMax] = '#';
+  char* end = xlsx::xml::write_num(buf, v);
+  EXPECT_EQ(std::string(buf, end), want) << v;
+  EXPECT_EQ(buf[xlsx::xml::kNumMax], '#') << v;
+  return want;
+}
+
+// Returns make(text) after checking that append adds the same text to a string in use. That string
+// starts with characters that would change if append escaped more than the new text.
+std::string both_forms(std::string (*make)(std::string_view), void (*append)(std::string&, std::string_view),
+                       std::string_view text) {
+  const std::string want = make(text);
+  std::string out = "&\"";
+  append(out, text);
+  EXPECT_EQ(out, "&\"" + want) << text;
+  return want;
 }
 
 TEST(XmlTree, ElementsAttributesAndText) {
@@ -337,15 +363,20 @@
       {0.00001, "1E-5"}, {NAN, "0"},       {INFINITY, "0"},  {123456789012345, "123456789012345"},
       {1234.5, "1234.5"}, {0.001, "0.001"}, {-2.5e20, "-2.5E20"}, {1.5e-5, "1.5E-5"},   {-7, "-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xlsx::xml::num(c.v), c.want) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(num_all(c.v), c.want) << c.v;
+  // At the extremes of the range only the agreement of the three forms is fixed, not the digits.
+  using Lim = std::numeric_limits<double>;
+  for (double v : {Lim::lowest(), Lim::denorm_min()}) EXPECT_FALSE(num_all(v).empty()) << v;
 }
 
 TEST(XmlText, Escapes) {
   // U+0001 and U+FFFE (EF BF BE) are not allowed in XML 1.0 and are dropped; quotes need no escape
   // in text.
-  EXPECT_EQ(xlsx::xml::esc("a&<>\"'\t\n\r\x01\xEF\xBF\xBE."), "a&amp;&lt;&gt;\"'\t\n\r.");
+  EXPECT_EQ(both_forms(xlsx::xml::esc, xlsx::xml::append_esc, "a&<>\"'\t\n\r\x01\xEF\xBF\xBE."),
+            "a&amp;&lt;&gt;\"'\t\n\r.");
+  EXPECT_EQ(both_forms(xlsx::xml::esc, xlsx::xml::append_esc, ""), "");
   // Tab and line ends become references because a parser would turn literal ones into spaces.
-  EXPECT_EQ(xlsx::xml::esc_attr("\"'\t\n\r&"), "&quot;'&#9;&#10;&#13;&amp;");
+  EXPECT_EQ(both_forms(xlsx::xml::esc_attr, xlsx::xml::append_esc_attr, "\"'\t\n\r&"), "&quot;'&#9;&#10;&#13;&amp;");
   EXPECT_EQ(xlsx::xml::t_el("a b"), "<t>a b</t>");
   EXPECT_EQ(xlsx::xml::t_el("a\tb"), "<t>a\tb</t>");
   // White space at either end, or a newline anywhere, asks for xml:space; an inner space or tab
@@ -356,6 +387,22 @@
   EXPECT_EQ(xlsx::xml::t_el(""), "<t></t>");
   // Unlike esc, t_el keeps the control character by encoding it as _x0001_.
   EXPECT_EQ(xlsx::xml::t_el("<\x01>"), "<t>&lt;_x0001_&gt;</t>");
+}
+
+TEST(XmlText, AppendedPiecesFormOneElement) {
+  std::string out = "<c v=\"";
+  xlsx::xml::append_esc_attr(out, "\"x\"\t&");
+  out += "\" n=\"";
+  xlsx::xml::append_num(out, 0.1);
+  out += "\">";
+  xlsx::xml::append_esc(out, "a<b>&c");
+  out += "</c>";
+  EXPECT_EQ(out, "<c v=\"&quot;x&quot;&#9;&amp;\" n=\"0.1\">a&lt;b&gt;&amp;c</c>");
+  // Parsing gives back every value that went in, the tab included.
+  El r = parse_ok(out);
+  EXPECT_EQ(r.attr("v"), "\"x\"\t&");
+  EXPECT_EQ(r.attr_f64("n"), 0.1);
+  EXPECT_EQ(r.text, "a<b>&c");
 }
 
 TEST(XmlText, XStrings) {
